The host-setting tests for the simulator's ini file repeat themselves. The expression that names a setting in a failure message is spelled out three times, and the read-back test buries its two checks under a nested search through the program's settings. Make these tests shorter and easier to read, with the same checks and the same failure texts, so that what they verify is obvious.

Two of the tests walk over the settings from SimHostSettings and name the current one when a check fails. Each time they build that name by streaming s.Section, a dot and s.Key, so the same expression stands once in the loopback test and twice in the read-back test. The read-back test also carries its own search: a null found pointer, a loop over options.Categories(), a loop over the items of each category, and a long condition that assigns found. The two checks that matter come only after all that.

I give each of these jobs a small function above the loopback test, where both tests can use what they need. SettingName returns the section, a dot and the key as a std::string, and FindSettingItem returns a pointer to the matching item or null. Both are static, so they cannot clash with functions of the same name in other test sources. I leave the assertions in the tests, because ASSERT_TRUE returns only from the function it stands in. Inside a helper it would not stop the test before found is dereferenced. A lambda inside the read-back test would shorten the loop as well, but the loopback test could not share the naming part.

The search differs in one detail. The present loops never stop early, so if two items had the same section and key, found would end up at the last one. FindSettingItem returns the first. Two such items would read the same key of the ini file, so this probably makes no difference to the comparison, and a duplicate in the settings tables would be a mistake in any case. The returned pointer refers to an item held by the options object, not to the temporary vector that Categories() returns, so it remains valid while the test uses it.

Take a setting with section NetAccess, key NTPPort and value 5123. Today the inner condition matches the item, found points to it, and its value as a string is compared with 5123; a mismatch prints NetAccess.NTPPort after the values. With the helpers the same item is found, the same comparison is made and the same name is printed. If the key were spelled ntpport instead, the exact comparison would match no item named NTPPort. Then found is null both ways, and the test stops with "no setting NetAccess.ntpport".

That exact comparison is deliberate, because TIniFile itself matches names ignoring case and would hide a difference in spelling. The comment that explains it therefore moves to FindSettingItem, next to the condition it describes. No further test is needed, since the two existing ones exercise both helpers: the loopback test still checks each value, and the read-back test still requires an item for every setting and compares its value. TOptions is passed by non-const reference because its Categories() is not a const member.

@@ -232,6 +232,22 @@
                                   "[EqHist]\r\nHinetURL=http://127.0.0.1:8080/hinet/\r\n"));
 }
 
+// The setting as "Section.Key", the way a failed check names it.
+static std::string SettingName(const TIniSetting& s) {
+  return s.Section.toStdString() + "." + s.Key.toStdString();
+}
+
+// The program's item for a setting, or null when there is none. Section and key are compared
+// exactly here, so a setting written under a slightly different name stays unfound.
+static const TOptionsItem* FindSettingItem(TOptions& options, const TIniSetting& s) {
+  for (TOptionsItemList* category : options.Categories())
+    for (int i = 0; i < category->Count(); ++i) {
+      const TOptionsItem& item = category->Item(i);
+      if (item.Section() == s.Section && item.KeyName() == s.Key) return &item;
+    }
+  return nullptr;
+}
+
 TEST(SimIni, EveryHostSettingPointsAtLoopback) {
   for (const TIniSetting& s : SimHostSettings(8080, 5123)) {
     // The NTP port is a bare number and shows no host, so it is compared with the second argument
@@ -242,7 +258,7 @@
       continue;
     }
     EXPECT_TRUE(s.Value == QLatin1String("127.0.0.1") || s.Value.startsWith(QLatin1String("http://127.0.0.1:8080/")))
-        << s.Section.toStdString() << "." << s.Key.toStdString();
+        << SettingName(s);
   }
 }
 
@@ -258,14 +274,9 @@
   // The fake store keeps the test independent of the credentials on the machine it runs on.
   TOptions options(path, std::make_shared<TFakeCredentialStore>());
   for (const TIniSetting& s : settings) {
-    // Section and key are compared exactly here, so a setting written under a slightly different
-    // name stays unfound and fails the test, naming the setting.
-    const TOptionsItem* found = nullptr;
-    for (TOptionsItemList* category : options.Categories())
-      for (int i = 0; i < category->Count(); ++i)
-        if (category->Item(i).Section() == s.Section && category->Item(i).KeyName() == s.Key) found = &category->Item(i);
-    ASSERT_TRUE(found) << "no setting " << s.Section.toStdString() << "." << s.Key.toStdString();
-    EXPECT_EQ(found->Value().toString(), s.Value) << s.Section.toStdString() << "." << s.Key.toStdString();
+    const TOptionsItem* found = FindSettingItem(options, s);
+    ASSERT_TRUE(found) << "no setting " << SettingName(s);
+    EXPECT_EQ(found->Value().toString(), s.Value) << SettingName(s);
   }
   // One value is also read through its own accessor, the way the program's code would ask for it.
   EXPECT_EQ(options.Basic().VersionCheckURL(), QStringLiteral("http://127.0.0.1:8080/version/"));
